An MP3 file that was cut short, for instance by an interrupted copy, still reports the length of the complete recording when it starts with an information frame (Xing, Info or VBRI). The position then never reaches the reported end, and a crossfade timed from that end never begins. When such a file holds less than its information frame states, in bytes or, if no byte count is given, in frames, the reported length should be that of the audio really present. Files that hold everything their information frame states should keep the length they report today.

The length of an MPEG file comes from one of two places. `countSamples` walks the frame headers and returns a count, or it returns `kHasHeaderFrame` when the first frame is an information frame, and libmpg123 then goes by the frame count written there. A third answer, -1, tells the caller to let libmpg123 scan the file. The problem is in the second case, because the count in the information frame is taken without asking whether the file still holds that much.

The present test on the first frame only searches for the words Xing, Info and VBRI in up to 64 bytes. As soon as one matches, `samples` becomes `kHasHeaderFrame` and the loop ends. The numbers stored right after the word are not looked at, although they are exactly what shows that a file is incomplete. An encoder writes them for the finished file, and a later cut does not change them.

The wrong length matters beyond the number on screen. A crossfade starts a given time before the current channel's end, so an end that lies past the real data means the overlap is never reached and the sound simply stops. A seek computed as a fraction of the length can also land where no audio exists.

Take a file that begins with an Info frame at offset 0 stating 10000 frames and 4180000 bytes, at 1152 samples a frame and 44100 Hz, and let it be cut to 2090000 bytes. Today the Info word is found, `kHasHeaderFrame` comes back, and the length follows from 10000 frames, about 261 seconds. With the check, 0 + 4180000 is greater than 2090000, so `countSamples` returns -1 and the scan counts what is there, roughly half of that.

The byte count is the check I want first, because it costs nothing: the 64 bytes are already read and the file size is known. Walking every frame of every file that has an information frame would also work, but it would read the whole file on each open just to confirm a header that is nearly always right. Comparing the start of the information frame plus the stated bytes with the file size gives the answer at once for the usual encoder output.

The frame count is optional in a Xing or Info frame, and so is the byte count. The last flag byte says which are present, with bit 1 for frames and bit 2 for bytes, and the frame count comes first when both exist. So the byte count sits at offset 12 from the word when frames are given and at offset 8 when they are not. A VBRI frame has a fixed layout instead, with the bytes at offset 10 and the frames at offset 14.

When only the frame count is given, I let the existing walk do the check. The information frame itself is skipped, since it is no audio, and the loop goes on adding `h.samples` for each following frame. Afterwards the total is compared with the stated frames times the samples per frame. This path does read through the file, but it applies just to headers without a byte count, and files with no information frame already go through the same walk.

As an example of that path, take an Xing frame that states 1000 frames of 1152 samples and no bytes, so 1152000 samples, in a file that holds 400 whole frames and half of another. The walk counts the half frame too, because its header is intact, and reaches 461952. Today the answer is `kHasHeaderFrame`; with the comparison it is -1, and the file is scanned.

Counting a frame whose header is intact has one trap. If the cut falls inside the very last frame, the total equals the stated one and a plain comparison would call the file complete. The offset shows the difference, because adding `h.frameBytes` then carries it past `size`. So the final test asks for both: a total below the stated one, or an offset beyond the end of the file, leads to -1.

A value of 0 needs care as well. An encoder that writes to a pipe cannot go back to fill in the numbers, and it probably leaves zeros. Read literally, 0 bytes would always fit in the file and hide the missing information. I treat 0 as left out, the same as a cleared flag, so a good frame count can still be used. When both values are missing there is nothing to compare, and the answer stays `kHasHeaderFrame`. The same holds when the first bytes of the frame cannot be read, which is also treated as an information frame today.

I considered computing the shortened length right here instead of returning -1. That would mean parsing the encoder delay and deciding how much of it the library trims at the start, in a second place that has to agree with libmpg123. Returning -1 reuses the route that already exists for files the walk cannot settle, and the length then comes from the same library that delivers the samples. No new return value is needed, so the code in `open` can stay as it is, and just its comment has to say when the header frame is trusted.

The comparison errs on the safe side. Some encoders may count the bytes slightly differently, for example with or without the information frame itself. If the stated number is too large for a complete file, the result is an unnecessary scan, which costs some time on opening but still counts the real frames. In the other direction, a large tag appended after a cut can make the file long enough to pass the byte test. Such a file keeps the length it reports now, and I accept that rather than walk every file.

One thing still has to be checked against libmpg123: what it does with the encoder's delay and padding once a scan finds fewer frames than the header promised. It may stop trimming them, which would leave a few hundredths of a second of encoder delay at the start of a damaged file. The length and the samples should still agree with each other, and that agreement is what callers depend on.

A test should take an encoded file with an Info frame, cut it in the middle, and check that `lengthFrames()` equals the number of frames that `read` delivers until it returns 0. A second case should clear the byte flag and close the gap the byte count leaves, once with a cut at half the file and once inside the last frame. The complete file should be opened as well, with its length unchanged, so that the check is shown not to disturb ordinary files.

@@ -1,5 +1,6 @@
 // MPEG audio (layers I, II and III) decoded by libmpg123: exact lengths (encoder delay and
-// padding removed, the LAME/Xing header or a scan of every frame), sample-exact seeks.
+// padding removed; from the LAME/Xing header when the file holds all that it states, else from
+// a scan of every frame), sample-exact seeks.
 // Tags are read elsewhere (TagLib).
 #include <algorithm>
 #include <cstring>
@@ -17,12 +18,59 @@
 namespace vornaudio::detail {
 namespace {
 
+    // What an information frame (Xing, Info, VBRI) states about the stream it heads; -1 for
+    // a value it leaves out.
+    struct InfoFrame {
+        std::int64_t frames = -1; // audio frames after it
+        std::int64_t bytes = -1; // size of the stream, from the information frame on
+    };
+
+    // A big-endian 32-bit value of an information frame; -1 for 0, which stands for a value
+    // the encoder never filled in.
+    std::int64_t infoValue(const std::uint8_t* p)
+    {
+        const std::uint32_t value = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16)
+            | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+        return value > 0 ? static_cast<std::int64_t>(value) : -1;
+    }
+
+    // Looks for the information in the first n bytes of a frame; false for an audio frame.
+    bool parseInfoFrame(const std::uint8_t* frame, std::size_t n, InfoFrame& info)
+    {
+        for (std::size_t i = 4; i + 4 <= n; ++i) {
+            const std::uint8_t* p = frame + i;
+            const std::size_t left = n - i;
+            if (std::memcmp(p, "VBRI", 4) == 0) {
+                // Version, delay and quality (two bytes each) come before the two values.
+                if (left >= 18) {
+                    info.bytes = infoValue(p + 10);
+                    info.frames = infoValue(p + 14);
+                }
+                return true;
+            }
+            if (std::memcmp(p, "Xing", 4) == 0 || std::memcmp(p, "Info", 4) == 0) {
+                // The flags tell which values follow: 1 the frames, 2 the bytes.
+                const int flags = left >= 8 ? p[7] : 0;
+                std::size_t pos = 8;
+                if ((flags & 1) && pos + 4 <= left) {
+                    info.frames = infoValue(p + pos);
+                    pos += 4;
+                }
+                if ((flags & 2) && pos + 4 <= left)
+                    info.bytes = infoValue(p + pos);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Samples per channel of a file without a header frame, counted by walking its frame
     // headers: what libmpg123's own scan finds, without running every frame through its
     // reader (a 60 s file: well under a millisecond instead of 7). -1 when the walk meets
     // anything but plain frames and closing tags (junk, a truncated last frame): the caller
-    // then lets libmpg123 scan. kHasHeaderFrame when the first frame is an
-    // information frame (Xing, Info, VBRI), whose frame count libmpg123 goes by.
+    // then lets libmpg123 scan. kHasHeaderFrame when the first frame is an information frame
+    // (Xing, Info, VBRI), whose frame count libmpg123 goes by; but -1 when the file holds less
+    // than that frame states (it was cut short), so that the scan finds what is there.
     constexpr std::int64_t kHasHeaderFrame = -2;
     std::int64_t countSamples(const std::string& path)
     {
@@ -65,6 +113,8 @@
         std::int64_t samples = -1;
         std::int64_t count = 0;
         bool first = true;
+        // Samples by the information frame, when the walk has to check them; else -1.
+        std::int64_t stated = -1;
         while (true) {
             const std::uint8_t* p = at(offset, 4);
             if (!p) {
@@ -81,23 +131,35 @@
                 break;
             }
             if (first) {
-                // An information frame (Xing, Info, VBRI) is no audio: libmpg123 decides.
+                first = false;
+                // An information frame (Xing, Info, VBRI) is no audio: libmpg123 decides,
+                // unless the file ends before what the frame states.
                 const std::size_t n = std::min<std::size_t>(h.frameBytes, 64);
                 const std::uint8_t* f = at(offset, n);
-                bool info = !f;
-                for (std::size_t i = 4; f && i + 4 <= n && !info; ++i)
-                    info = std::memcmp(f + i, "Xing", 4) == 0 || std::memcmp(f + i, "Info", 4) == 0
-                        || std::memcmp(f + i, "VBRI", 4) == 0;
-                if (info) {
-                    samples = kHasHeaderFrame;
-                    break;
+                InfoFrame info;
+                if (!f || parseInfoFrame(f, n, info)) {
+                    if (info.bytes >= 0) {
+                        const bool cut = offset + static_cast<std::uint64_t>(info.bytes) > size;
+                        samples = cut ? -1 : kHasHeaderFrame;
+                        break;
+                    }
+                    if (info.frames < 0) {
+                        samples = kHasHeaderFrame; // nothing to check
+                        break;
+                    }
+                    // No size given: the frames that follow are counted instead.
+                    stated = info.frames * h.samples;
+                    offset += h.frameBytes;
+                    continue;
                 }
-                first = false;
             }
             count += h.samples;
             offset += h.frameBytes;
         }
         ::close(fd);
+        // An offset past the end: the last frame is there in part only.
+        if (stated >= 0)
+            return count < stated || offset > size ? -1 : kHasHeaderFrame;
         return samples;
     }
 
@@ -193,7 +255,7 @@
                 : info.layer == 2   ? ctype::kStreamMp2
                                     : ctype::kStreamMp3;
             // The exact length: from the header frame (with the encoder's delay and padding
-            // removed), else by counting the frames.
+            // removed) when the file holds all that it states, else by counting the frames.
             const std::int64_t counted = countSamples(path);
             if (counted >= 0) {
                 length_ = counted;
